The fetch benchmark judges how reading threads fare during a fetch by one ratio of median read times. A fetch that stalls a few reads badly leaves that ratio near 1, so the pauses an application would notice stay hidden. The registration benchmark says nothing about reads at all.

Report the slow end of the read times as well: the 99th percentile against its usual value, and the longest delay beside that of the quiet time before. Report the same for reads during flag registration, in a benchmark of its own. Existing benchmark names and the present median ratio should keep their meaning.

The fetch benchmark starts a `Reader` on `flags.plain`, lets it run for 300 milliseconds, takes the median as `usual`, runs its iterations, and then sets `reads_slowdown` to the new median divided by `usual`. That one number is all it says about the threads that read flags while a document is fetched and applied.

A median answers the wrong question here. An iteration lasts from `KIVCore::fetch()` until the handler's result arrives, and much of that time is probably spent on the loopback exchange and on checking the document, during which a reader is not disturbed. If applying the document holds reads up, it does so for a small share of the recorded times, and a median ignores any share below one half.

Take 1000 recorded times, of which 970 are 10 ns and 30 are 400 ns, after a quiet time in which all were 10 ns. At present `middle` points to index 500 of the sorted order, the median is 10, and `reads_slowdown` is 1. The benchmark reports that nothing happened, although three in a hundred times were forty times as long.

With the same input the new code still gives 1 for `reads_slowdown`. The 99th percentile is taken near index 990, which lies among the 400 ns times, so `reads_slowdown_p99` is 400 / 10 = 40. The longest batch is 400 times 20 reads, which is 8000 ns, so `reads_longest_us` is 8. The stall is now visible in two counters.

I choose a percentile as the main new figure because it does not depend much on how long the measurement runs. A maximum does: the longer a thread runs, the likelier it is that the scheduler interrupts it once. So I report the maximum as a plain time and not as a ratio, and put the longest batch of the quiet 300 milliseconds next to it as `reads_longest_before_us`. Somebody who sees both can judge how much of the delay is noise of the machine.

The recorded times are means over a batch of 20 reads, because one read is probably too short to time by itself. A mean dilutes a single stalled read, so for the longest delay I multiply by `batch` again. The result is the time of the whole batch, and no single read in it can have taken longer. For this `batch` has to move from `run` to the class, where `take` can use it too.

Timing every read separately would give exact delays, but the two calls of the clock would then weigh as much as the read or more, and the present median would change its meaning. Keeping the batches keeps `reads_slowdown` comparable with former results. The index for the median stays the same as well: half of the size, rounded down.

`take` calculates under the lock, as `median` does. It would be tempting to swap the vector out and let the reader go on, but the reader would then record undisturbed times while the quiet period is being evaluated, and these would count as times during the benchmark. Holding the lock makes the reader wait as soon as it wants to store a time. I keep `std::nth_element` instead of a full sort, since the quiet period alone yields a great many times.

There is also an edge case in the present code. `median` returns 0 when nothing was recorded, and the fetch benchmark divides by that value. With `usual` at 0 and a later median of 12 the counter is infinite, and with two zeros it is not a number. `take` returns `std::nullopt` in that case, and the counters are then left out. A missing counter is more honest than a false one. It also keeps `quantile` simple, as it may rely on at least one recorded time.

Registering flags is another operation that an application can perform while it reads, and so far `registerFlags` measures only its own cost. I do not want to put a reader into it: a second busy thread could change the time it reports, and the results of `register` would no longer be comparable. A separate benchmark, `register_while_reading`, avoids that, and the gap between the two also shows what readers cost the registering thread.

Both uses need the same sequence: start a reader, observe the quiet time, and set counters at the end. I put it into a small class, `ReadsBeside`, whose destructor reports. `AllocationsPerIteration` in the benchmark support code already works this way, so the pattern is familiar here. In the fetch benchmark one declaration before the loop replaces the setup, and the line after the loop goes away. The counters are still set when the loop ends early by `break`, as they are now.

The registration rounds prepare names and flags while the timing is paused. Reads in that phase have nothing to do with registering, so the new benchmark switches the recording off with `measure(false)` and on again before `ResumeTiming`. A batch that is under way at either switch may be counted on the wrong side, which is at most two batches per round and does not matter. To avoid writing the preparation twice I move the making of flags and the loop over `addFeature` into `newFlags` and `registerAll`. `registerFlags` keeps its order of work and its timed section, apart from one function call per round.

The library keeps every registered flag, so the order and the amount matter. The new benchmark comes after the others in this group, which leaves the number of flags they start with as it is. It runs with 1000 flags only, so 20 rounds leave 20,000 more behind. Running it with 10,000 as well would add 200,000, and benchmarks that follow elsewhere might feel that. With 1000 flags a round is short, but 20 rounds probably still give thousands of batches, enough for a 99th percentile.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. `fetch` should show all four counters, `register` none of them, and `register_while_reading` all four again. `reads_longest_us` should never be below twenty times the median read. On a machine with a single core the reader and the benchmark compete for the processor, so the longest delays there say more about the scheduler than about the library.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "BenchWorld.h"
@@ -11,8 +12,8 @@
 #include "Support/Inbox.h"
 #include "Support/LoopbackServer.h"
 
-// Fetches while the application reads flags, and costs of registering flags, adding properties and building
-// the state.
+// Fetches and registrations while the application reads flags, and costs of registering flags, adding
+// properties and building the state.
 
 namespace {
 
@@ -31,19 +32,38 @@
 
     void measure(bool on) { measures_ = on; }
 
-    /// The median time of a read since the last call, in nanoseconds; 0 without a recorded time.
-    double median() {
+    /// In nanoseconds. The first two are times of one read, as the mean of its batch.
+    struct Times {
+        double median;
+        double tail;    ///< the 99th percentile
+        double longest; ///< of a whole batch: no single read took longer
+    };
+
+    /// The times since the last call; nullopt without a recorded time. The reader waits meanwhile.
+    std::optional<Times> take() {
         const std::lock_guard lock(lock_);
-        const auto middle = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
-        std::nth_element(times_.begin(), middle, times_.end());
-        const double median = times_.empty() ? 0 : *middle;
+        if (times_.empty()) {
+            return std::nullopt;
+        }
+        const double longest = *std::max_element(times_.begin(), times_.end()) * batch;
+        const Times taken{quantile(0.5), quantile(0.99), longest};
         times_.clear();
-        return median;
+        return taken;
     }
 
 private:
+    static constexpr int batch = 20;
+
+    /// The time at `share` of the sorted times, 0.5 for the median. Call it with the lock held and at least
+    /// one recorded time.
+    double quantile(double share) {
+        const auto place = times_.begin() +
+                           static_cast<std::ptrdiff_t>(share * static_cast<double>(times_.size()));
+        std::nth_element(times_.begin(), place, times_.end());
+        return *place;
+    }
+
     void run(const KIVFlag& flag) {
-        constexpr int batch = 20;
         while (!ends_) {
             const auto start = Clock::now();
             for (int i = 0; i < batch; ++i) {
@@ -62,6 +82,37 @@
     std::mutex lock_;
     std::vector<double> times_;
     std::thread thread_;
+};
+
+/// Reads a flag beside a benchmark. Observes the reads of a quiet time first, and at the end reports how the
+/// reads during the benchmark compare with them.
+class ReadsBeside {
+public:
+    ReadsBeside(benchmark::State& state, const KIVFlag& flag) : state_(state), reader_(flag) {
+        reader_.measure(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        usual_ = reader_.take();
+    }
+    ~ReadsBeside() {
+        const auto times = reader_.take();
+        if (!usual_ || !times) {
+            return;
+        }
+        state_.counters["reads_slowdown"] = times->median / usual_->median;
+        state_.counters["reads_slowdown_p99"] = times->tail / usual_->tail;
+        state_.counters["reads_longest_us"] = times->longest / 1000;
+        state_.counters["reads_longest_before_us"] = usual_->longest / 1000;
+    }
+    ReadsBeside(const ReadsBeside&) = delete;
+    ReadsBeside& operator=(const ReadsBeside&) = delete;
+
+    /// Switch it off while the benchmark only prepares something.
+    void measure(bool on) { reader_.measure(on); }
+
+private:
+    benchmark::State& state_;
+    Reader reader_;
+    std::optional<Reader::Times> usual_;
 };
 
 /// One fetch, from `KIVCore::fetch` to the handler: the document is fetched, verified, stored and applied.
@@ -83,10 +134,7 @@
         state.SkipWithError("the document was not fetched");
         return;
     }
-    Reader reader(flags.plain);
-    reader.measure(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double usual = reader.median();
+    const ReadsBeside reads(state, flags.plain);
     for (auto _ : state) {
         KIVCore::fetch();
         if (!fetched.next()) {
@@ -94,7 +142,6 @@
             break;
         }
     }
-    state.counters["reads_slowdown"] = reader.median() / usual;
 }
 
 /// Rebuilds the state, as text and hash, of `range(0)` flags after one property was added.
@@ -126,19 +173,42 @@
     return names;
 }
 
+std::vector<std::shared_ptr<KIVFlag>> newFlags(std::size_t count) {
+    std::vector<std::shared_ptr<KIVFlag>> flags;
+    for (std::size_t i = 0; i < count; ++i) {
+        flags.push_back(std::make_shared<KIVFlag>(false));
+    }
+    return flags;
+}
+
+void registerAll(const std::vector<std::shared_ptr<KIVFlag>>& flags, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        KIVCore::flagsRepository()->addFeature(flags[i], names[i]);
+    }
+}
+
 void registerFlags(benchmark::State& state) {
     benchFlags();
     for (auto _ : state) {
         state.PauseTiming();
         const auto names = newNames(static_cast<std::size_t>(state.range(0)));
-        std::vector<std::shared_ptr<KIVFlag>> flags;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            flags.push_back(std::make_shared<KIVFlag>(false));
-        }
+        const auto flags = newFlags(names.size());
         state.ResumeTiming();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            KIVCore::flagsRepository()->addFeature(flags[i], names[i]);
-        }
+        registerAll(flags, names);
+    }
+}
+
+/// The same work as `registerFlags`, while another thread reads a flag.
+void registerWhileReading(benchmark::State& state) {
+    ReadsBeside reads(state, benchFlags().plain);
+    for (auto _ : state) {
+        state.PauseTiming();
+        reads.measure(false);
+        const auto names = newNames(static_cast<std::size_t>(state.range(0)));
+        const auto flags = newFlags(names.size());
+        reads.measure(true);
+        state.ResumeTiming();
+        registerAll(flags, names);
     }
 }
 
@@ -172,4 +242,11 @@
     ->Iterations(rounds)
     ->Unit(benchmark::kMillisecond);
 
+// Last and with few flags, because it leaves them behind too.
+BENCHMARK(registerWhileReading)
+    ->Name("register_while_reading")
+    ->Arg(1000)
+    ->Iterations(rounds)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
